orn312ctl can switch the main source by name, but it has no named way to turn FREEZE, BYPASS, the PIP overlay or the TEXT overlay on or off. A script has to know the raw protocol bytes and pass them to `send`, where a mistyped byte can go out as a different command.

Please add the commands `freeze`, `bypass`, `pip` and `text`, each taking `on` or `off` in any letter case. A missing or wrong argument should be a usage error, found before the device is touched. `--delay` should work as it does for `send`, and the usage text should list the new commands.

The command check in `main` recognises `query`, `send`, `switch`, `identify` and `status`, and any other word ends in `UsageError("unknown command " + cmd)`. Of the commands in that check that change something on the processor, `switch` is the one with a readable name, and `send` takes raw bytes. So someone who wants to freeze the picture from a script has to know the byte for it. The link library already has builders for these frames: `FreezeCommand`, `BypassCommand`, `PipOnOffCommand` and `TextOnOffCommand`, and each takes a device id and a `bool`. What is missing is a way to reach them from the command line.

Take `orn312ctl --serial COM1 freeze on` as an example. Under the present lines, `cmd` is `freeze`, no branch matches, and the program stops with "unknown command freeze". The working equivalent is `send 29 01`, because the command catalogue gives FREEZE the code 0x29. With the new lines, `FindOnOffFunction` finds the `freeze` entry, `ParseOnOff` turns `on` into true, and `body` becomes the frame that `FreezeCommand` builds for this id. That should be the same frame as the one from `send 29 01`, since the parameter bytes after the first two are zero in both cases.

I use a small table of word and builder rather than four more comparisons in the check and four more in the dispatch. The four builders share one signature, so a function pointer is enough, and the argument check is written once. I also take the frames from the catalogue instead of writing the codes here, because the catalogue exists so that the protocol is written down in one place. The lookup runs once, next to the declarations of `body` and `source`, and its result serves both the check and the dispatch.

The argument has to be judged in the block that runs before the device is touched, as the source label of `switch` is. The new branch therefore requires exactly two words and an accepted value, and it stores the finished frame in `body`. A bare `freeze`, `freeze on off` and `freeze maybe` all give "freeze takes on or off". I do not want a missing argument to mean "toggle", because that would require knowing the present state, and a script that runs twice would then undo its own work.

Letter case needs a decision. `on` and `off` are compared with `strcasecmp`, so `ON` and `Off` are accepted, which suits a tool whose source labels are also matched in any case. The command word itself is compared exactly, as the existing commands are, so `FREEZE on` is still an unknown command. `ParseOnOff` leaves its output alone when it fails, but the caller exits in that case anyway.

In the dispatch, the new commands belong with `send` and `switch`, because the processor carries them out without answering. The present conditional picks `body` for `send` and otherwise builds a source switch. If I only widened the outer condition, `freeze on` would fall into the `SourceSwitch` side with `source` still at -1, which would send a wrong command. So I turn the test around: `switch` builds its own frame, and everything else in that branch sends `body`. For `send` and `switch` the chosen frame is the same as before.

The pause needs no new code. The branch already uses `--delay` when it is given and `CommandPause(frame)` otherwise. The pause constants in the catalogue describe 500 ms for BYPASS, FREEZE and for PIP or TEXT off, and 3000 ms for PIP or TEXT on, so the function probably tells these frames apart already. The failure handling after `SendCommand` applies unchanged too, because it works from the frame and not from the command's name.

A test should pin the frame that goes out for each of the four words with both `on` and `off`, compared with what the matching builder returns for a chosen `--id`. It should also check that a missing, extra or unknown argument ends as a usage error with nothing written to the device, and that `ON` works like `on`. One case each for `send` and `switch` is worth having as well, since the conditional that chooses their frame is reversed. The usage text gains two lines, one for FREEZE and BYPASS and one for the two overlays.

@@ -44,7 +44,9 @@
     "  query FE B3 .. B11 [--limit MS]   send a question, print the 13-byte reply\n"
     "  send B2 .. B11 [--delay MS]       send a command, then pause (the command's own pause)\n"
     "  switch SOURCE [--transition T]    main switch: V1 V2 VGA1 VGA2 HDMI DVI DP EXT. YPbPr;\n"
-    "                                    T is Cut, 0.5, 1.0, 1.5 or 0..3\n";
+    "                                    T is Cut, 0.5, 1.0, 1.5 or 0..3\n"
+    "  freeze | bypass on|off            the FREEZE or BYPASS function\n"
+    "  pip | text on|off                 the PIP or TEXT overlay\n";
 
 void PrintUsage() {
     std::fputs(kUsage, stdout);
@@ -347,6 +349,36 @@
     return label != nullptr ? label : "code " + std::to_string(code);
 }
 
+// A function of the processor that is turned on or off, by the command word that names it.
+struct OnOffFunction {
+    const char* word;
+    Frame (*build)(uint8_t id, bool on);
+};
+const OnOffFunction kOnOffFunctions[] = {
+    {"freeze", FreezeCommand},
+    {"bypass", BypassCommand},
+    {"pip", PipOnOffCommand},
+    {"text", TextOnOffCommand},
+};
+
+// The function a command word names; nullptr when it names none.
+const OnOffFunction* FindOnOffFunction(const std::string& word) {
+    for (const OnOffFunction& f : kOnOffFunctions) {
+        if (word == f.word)
+            return &f;
+    }
+    return nullptr;
+}
+
+// "on" or "off" in any case; false on anything else, with out left as it was.
+bool ParseOnOff(const std::string& text, bool& out) {
+    const bool on = strcasecmp(text.c_str(), "on") == 0;
+    if (!on && strcasecmp(text.c_str(), "off") != 0)
+        return false;
+    out = on;
+    return true;
+}
+
 void PrintStatus(const Frame& f) {
     // The same order of transition codes as ParseTransition. Codes beyond either table print as
     // "unknown".
@@ -407,6 +439,7 @@
     // Check the command's words before touching the device.
     Frame body{};
     int source = -1;
+    const OnOffFunction* onOff = FindOnOffFunction(cmd);
     if (cmd == "query" || cmd == "send") {
         body = BodyFrame(o);
         // A question starts with FE; anything else is a command, which the device carries out
@@ -425,6 +458,11 @@
     } else if (cmd == "identify" || cmd == "status") {
         if (o.words.size() != 1)
             UsageError(cmd + " takes no arguments");
+    } else if (onOff != nullptr) {
+        bool on = false;
+        if (o.words.size() != 2 || !ParseOnOff(o.words[1], on))
+            UsageError(cmd + " takes on or off");
+        body = onOff->build(id, on);
     } else {
         UsageError("unknown command " + cmd);
     }
@@ -464,11 +502,12 @@
         // An arbitrary question's reply is printed raw, with no check of its form.
         const Frame r = Ask(link, body, o.limit >= 0 ? o.limit : 5000, "query");
         std::fprintf(g_out, "%s\n", HexText(r.data(), kFrameSize).c_str());
-    } else if (cmd == "send" || cmd == "switch") {
-        // switch builds its frame from the transition index and the source code checked earlier.
-        const Frame frame = cmd == "send" ? body
-                                          : SourceSwitch(id, static_cast<uint8_t>(o.transition),
-                                                         static_cast<uint8_t>(source));
+    } else if (cmd == "send" || cmd == "switch" || onOff != nullptr) {
+        // switch builds its frame from the transition index and the source code checked earlier;
+        // the others have theirs ready in body.
+        const Frame frame = cmd == "switch" ? SourceSwitch(id, static_cast<uint8_t>(o.transition),
+                                                           static_cast<uint8_t>(source))
+                                            : body;
         // Without --delay, the pause is the one CommandPause chooses for this frame.
         const int delay = o.delay >= 0 ? o.delay : CommandPause(frame);
         if (!SendCommand(link, frame.data(), delay)) {
